The test that feeds damaged files to the media probe proves much less than it claims. Its random-header rounds wipe out the format tags along with the sizes, so practically every such file is refused at its first header. Apart from a nonzero width, no answer is checked, and a failure does not say which round or file caused it.

I want damage that also gets past the tags, failures that can be traced, and checks that a damaged file never reports something its kind cannot have. A cut MP4 or WAV file must give its true duration or none.

RandomAndDamagedInputNeverFails takes five valid files, damages each in one of three ways, and probes the result. The third way, the default branch, overwrites the first 32 bytes with random values. Its comment says that these bytes hold the sizes and tags that steer the parsers. That is true, but it is also the reason why the branch tests so little.

For the WAV seed, the first four bytes are "RIFF". Once they are random, they spell "RIFF" again about once in four billion tries, so the chunk walk behind them practically never starts. The PNG signature and the JPEG start marker go the same way. In the MP4 seed the first box gets a random 32-bit size, which is nearly always far larger than the file. A third of the rounds therefore repeats one uninteresting outcome, rejection at the front.

The second weakness is in what the test checks. After each probe it only asks that a width, if there is one, is at least 1. For the MP4, MOV and WAV seeds this says nothing, because those files have no width in the first place. A probe that invented a duration from a half-read header would pass all 400 rounds.

The third weakness is smaller but annoying. The fixed random seed is there so that a failing round can be repeated, yet a failure names neither the round nor the file.

I keep the branch that overwrites the first 32 bytes, because refusing garbage is still worth running, and I correct its comment. Beside it goes a fourth kind of damage that changes one size field and leaves the tags alone. With four kinds instead of three I raise the rounds from 400 to 600, so each kind gets 150 rounds, where today it gets 133 or 134.

To change a size field the test has to know where it stands. I considered searching for the tags at run time, but "moov" occurs four times in the MOV seed, and a search finds the first. Offsets written beside each seed are plainer. They follow from the builders: the ftyp box takes 28 bytes, so the moov size stands at 28, the trak size at 36, the mvhd size at 44 and the mdat size at 152. In the WAV seed the sizes stand at 4, 16, 40 and 52.

The new value matters as well. A purely random 32-bit number would mostly point far past the end of a file of a few hundred bytes at most. So about half the time I reduce it to below twice the file's length, which makes the walk take a wrong step inside the file or just behind it. The field is written in the file's own byte order, since a small number in the wrong order turns into a huge one.

Take the WAV seed with its LIST size, at offset 40, changed from 3 to 11. The LIST content starts at 44, and 11 bytes plus the pad byte lead to offset 56, so the walk reads the samples "1234" as a chunk tag and "5678" as a size. That is exactly the kind of misstep the test should cause, and the present branch cannot produce it, because it has already destroyed "RIFF".

For the checks I have to be careful to expect only what must hold. The probe chooses its measurement by extension alone, so a damaged .mp4, .mov or .wav file can never have a width, and a damaged image can never have a duration. Both hold for every kind of damage. For changed sizes and overwritten bytes I demand nothing about the value of a duration, because such a file may legitimately declare a different one.

Cut files allow more. A prefix contains the same bytes as the whole file, and both media seeds and WAV carry only one duration, so the answer is either that duration or unknown. It must be unknown while the last field it needs is incomplete. That field ends at byte 72 in the MP4 and MOV seeds and at byte 56 in the WAV seed. If the MP4 seed is cut to 71 bytes and the probe still reports a duration, today's test says nothing, while the new check compares 71 with 72 and fails.

I do not make the same demand of the width of cut images. An image decoder may fill in missing input with bytes of its own, so a width read from a cut frame header is not something this test can promise. The existing check that a width is at least 1 stays as it is.

All of this rests on the seeds being valid, so each one is probed undamaged first and must give its full answer. The MP4 seed gives 1,668,333 microseconds and the MOV seed 7,000,000. The WAV seed holds 8 bytes at 192,000 bytes per second, which is no whole number of microseconds, so I change its byte rate to 8000 and get exactly 1000. That way the expectation does not depend on how the WAV side rounds.

Random cuts may miss the exact edge, so the tables of fixed cases should pin it too. In the MP4 table I add a version 0 file cut to 35 bytes and a version 1 file cut to 47, each one byte short of the end of the duration. The duration is 0x0909 rather than a small number like 9, because a lost last byte read as zero would turn 9 into 0, and a duration of 0 is unknown anyway. The WAV table gets a data size cut after two of its four bytes, where zeros in place of the missing bytes would give one second.

Finally, each damaged probe runs under a trace with the file name and the round number, so a failure points straight at the input. Name, bytes, offsets and expected answers sit in one record per seed, which replaces the two arrays that had to be kept in step by index. The probe itself does not change, and I expect the stricter test to pass against it, because each new expectation follows from the extension rule, the declared sizes or the bytes that a cut removes.

@@ -2,9 +2,12 @@
 // through the codec, the choice by extension, and damaged or random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/jianying/media_probe.hpp"
 #include "support/harness.hpp"
@@ -96,6 +99,30 @@
   std::string bytes;
   std::optional<std::uint64_t> micros;
 };
+
+// A valid file to be damaged, with what the probe answers while it is whole.
+struct DamageSeed {
+  const char* name;
+  std::string bytes;
+  // Offsets of 32-bit size fields. Changing one leaves the tags intact, so the parser goes on with
+  // a wrong size instead of refusing the file at its first header.
+  std::vector<std::size_t> size_fields;
+  bool little_endian;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint64_t> micros;
+  // The offset just behind the last field that the duration needs; 0 for images.
+  std::size_t duration_end;
+};
+
+// Gives one size field of the seed another value, in the byte order of its format. About half of
+// the values are cut down to less than twice the file's length, so that the walk takes a wrong
+// step within the file or just behind it; the others mostly point far past the end.
+void damage_size_field(const DamageSeed& seed, std::mt19937& random, std::string& bytes) {
+  const std::size_t at = seed.size_fields[random() % seed.size_fields.size()];
+  auto value = static_cast<std::uint32_t>(random());
+  if (random() % 2 == 0) value = static_cast<std::uint32_t>(value % (2 * bytes.size()));
+  bytes.replace(at, 4, seed.little_endian ? le32(value) : be32(value));
+}
 
 TEST(MediaProbe, Mp4DurationFromTheMovieHeader) {
   // Spans more than three probe buffers, and the 17 extra bytes keep the next box off a buffer
@@ -135,6 +162,10 @@
        5'000'000},
       {"empty mvhd", box("moov", box("mvhd", "")), std::nullopt},
       {"truncated mvhd", box("moov", mvhd_v0(1, 9)).substr(0, 30), std::nullopt},
+      // One byte short of the duration's end, at 36 and at 48. A lost byte read as zero would
+      // leave 0x0900 here, which is a duration and not unknown.
+      {"v0 cut inside the duration", box("moov", mvhd_v0(1, 0x0909)).substr(0, 35), std::nullopt},
+      {"v1 cut inside the duration", box("moov", mvhd_v1(1, 0x0909)).substr(0, 47), std::nullopt},
       {"box size below 8", be32(4) + "moov" + mvhd_v0(1, 9), std::nullopt},
       {"64-bit size below 16", be32(1) + "moov" + be64(12) + mvhd_v0(1, 9), std::nullopt},
       {"moov larger than the file", be32(4096) + "moov" + mvhd_v0(1, 9), 9'000'000},
@@ -168,6 +199,8 @@
        wav("fmt " + le32(8) + std::string(8, '\1') + data_header(1000)), std::nullopt},
       {"no data chunk", wav(fmt_chunk(192'000) + odd_list), std::nullopt},
       {"cut inside a chunk header", wav(fmt_chunk(192'000) + "da"), std::nullopt},
+      {"cut inside the data size", wav(fmt_chunk(1000) + data_header(1000).substr(0, 6)),
+       std::nullopt},
       {"not RIFF", "RIFX" + le32(4) + "WAVE" + fmt_chunk(1) + data_header(1), std::nullopt},
       {"RIFF but not WAVE", "RIFF" + le32(4) + "AVI " + fmt_chunk(1) + data_header(1),
        std::nullopt},
@@ -249,27 +282,41 @@
   EXPECT_FALSE(probe_material_media(path.string()).width);
 }
 
-// Damaged forms of valid files: cut, with bytes flipped, or with random headers. Every probe
-// answers (run under the address sanitizer by scripts/test).
+// Damaged forms of valid files: cut, with bytes flipped, with random headers, or with one wrong
+// size behind intact tags. Every probe answers (run under the address sanitizer by scripts/test),
+// and only with what its kind of file can have.
 TEST(MediaProbe, RandomAndDamagedInputNeverFails) {
-  // Paired by index with `names` below, so that damaged bytes still reach the parser of their own
-  // format.
-  const std::string seeds[] = {
-      kFtyp + box("moov", box("trak", "") + mvhd_v0(600, 1001)) + box("mdat", "abc"),
-      nested_moov(4, mvhd_v1(1, 7)),
-      wav(fmt_chunk(192'000) + "LIST" + le32(3) + "abc" + std::string(1, '\0') + data_header(8) +
-          "12345678"),
-      test::make_png(2, 2, 6, 8),
-      test::make_jpeg(2, 2),
-  };
-  const char* names[] = {"r.mp4", "r.mov", "r.wav", "r.png", "r.jpg"};
+  // Each name carries the extension of its bytes, so that damaged bytes still reach the parser of
+  // their own format.
+  const DamageSeed seeds[] = {
+      {"r.mp4", kFtyp + box("moov", box("trak", "") + mvhd_v0(600, 1001)) + box("mdat", "abc"),
+       {0, 28, 36, 44, 152}, false, std::nullopt, 1'668'333, 72},
+      {"r.mov", nested_moov(4, mvhd_v1(1, 7)),
+       {0, 8, 16, 24, 32}, false, std::nullopt, 7'000'000, 72},
+      {"r.wav",
+       wav(fmt_chunk(8000) + "LIST" + le32(3) + "abc" + std::string(1, '\0') + data_header(8) +
+           "12345678"),
+       {4, 16, 40, 52}, true, std::nullopt, 1'000, 56},
+      {"r.png", test::make_png(2, 2, 6, 8), {8}, false, 2, std::nullopt, 0},
+      {"r.jpg", test::make_jpeg(2, 2), {4}, false, 2, std::nullopt, 0},
+  };
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(20260215);
   TempDir dir;
-  for (int round = 0; round < 400; ++round) {
-    for (std::size_t s = 0; s < std::size(seeds); ++s) {
-      std::string bytes = seeds[s];
-      switch (round % 3) {
+  // Whole files first: damage to a file that was never measured would prove nothing.
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    auto path = dir.path() / seed.name;
+    test::write_bytes(path, seed.bytes);
+    MediaProbe probe = probe_material_media(path.string());
+    EXPECT_EQ(probe.width, seed.width);
+    EXPECT_EQ(probe.duration_micros, seed.micros);
+  }
+  for (int round = 0; round < 600; ++round) {
+    for (const auto& seed : seeds) {
+      SCOPED_TRACE(std::string(seed.name) + ", round " + std::to_string(round));
+      std::string bytes = seed.bytes;
+      switch (round % 4) {
         case 0:
           // The + 1 lets the length run from 0 to the full size, so empty and uncut files occur as
           // well.
@@ -281,21 +328,37 @@
           for (int flips = 1 + random() % 8; flips > 0; --flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
           break;
-        default:
-          // The first 32 bytes hold the leading sizes and tags that steer the parsers. The minimum
-          // guards against a seed shorter than that.
+        case 2:
+          // The first 32 bytes hold the leading tags as well as sizes, so nearly every such file is
+          // refused at its first header. The minimum guards against a seed shorter than that.
           for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 32); ++i)
             bytes[i] = static_cast<char>(random());
           break;
-      }
-      auto path = dir.path() / names[s];
+        default:
+          damage_size_field(seed, random, bytes);
+          break;
+      }
+      auto path = dir.path() / seed.name;
       test::write_bytes(path, bytes);
       MediaProbe probe = probe_material_media(path.string());
       // Light damage may leave the size readable, so a width is allowed here but must not be zero.
-      // Otherwise the check is that the call returns at all.
       if (probe.width) {
         EXPECT_GE(*probe.width, 1u);
       }
+      // The extension chooses the measurement, so no damage gives a clip a width or an image a
+      // duration.
+      if (!seed.width) {
+        EXPECT_FALSE(probe.width);
+      }
+      if (!seed.micros) {
+        EXPECT_FALSE(probe.duration_micros);
+      }
+      // A cut file gives the duration of the whole one or none, and none as long as a field that
+      // the duration needs is incomplete.
+      if (round % 4 == 0 && probe.duration_micros) {
+        EXPECT_EQ(probe.duration_micros, seed.micros);
+        EXPECT_GE(bytes.size(), seed.duration_end);
+      }
     }
   }
 }
